The TIFF layout tests accept a page too easily. Apart from the one-shot load of the first page, they check only that a load reports success. A reader that returned the wrong page, wrong pixels, or a page of the wrong size, type or resolution would still pass. Please make the tests check the pages themselves for whole files in full loads, reduced loads and both readers. Also check what the full load and the general reader report about the page. When the first page is damaged, the second must load exactly as it does from the undamaged file.

The whole-file test looks closely at one image only, the one `ZtImgFmt_LoadImage` returns for the first page. It compares that image's width, height and type with the layout and its horizontal resolution with 200. `yDpi` is fetched next to `xDpi` but never compared. After that, the reduced load and the two reader loads are judged by their result code alone.

That leaves a real gap. The reader loop asks for page 1 and then page 0, and each pass only needs `ZT_RESULT_OK`. If the reader ignored the index and returned page 0 both times, the present lines would pass. They would also pass if the reduced load came back with a different size, or without a resolution.

The damaged-file test has the same weakness in a more important place. Each reader loads page 0, page 1 and page 0 again, and `expected` says corrupt, fine, corrupt. The middle load is there to show that a failed page does not harm the next one, yet its pixels are never examined. A decoder that carried leftovers from the failed block into the second page would go unnoticed.

The layout files make stronger checks cheap. Both pages are 64 x 48 at 200 x 200 dpi, and their gradients differ by an offset of 40 per page. One set of expected facts therefore fits both pages, while their pixels tell them apart.

For the facts I want one comparison that shows everything on failure. I put size, type and resolution into a short string, and build the same string from an image, from a `ZtImgFmtLoadInfo` and from the values the layout was written with. For the grey LZW layout the expected text is "64 x 48, type 2, 200 x 200 dpi". An image that lost its vertical resolution would give "200 x 0 dpi" at the end, and `QCOMPARE` prints both strings. The separate checks on width, height, type and `xDpi` are all contained in that string, so none of them is lost, and `yDpi` is now covered too.

For the pixels, the shared test support already has `compare`, which converts the wanted image to the type of the image it got and reports the mean and largest difference per sample. I wrap it in `worstDifference`, because only the largest difference matters here. The wrapper starts from -1, so if `compare` stops early on a size mismatch, the equality checks against 0 fail as well, in addition to the failure `compare` itself records. Comparing raw buffers with `memcmp` would be simpler, but it would include the padding at the end of rows and could not compare across types.

The conversion inside `compare` is what makes the reduced load checkable. That load asks for RGB, while the one-shot image keeps the page's own type. The library documents that a requested type converts as `ZtBase_CloneImage` does, and that TIFF pages are decoded at full size even in a reduced load. So the reduced image must have the written facts with type RGB, and its difference from the converted first page must be exactly 0. No tolerance is needed, even for the JPEG layouts, because both sides decode the same stored data.

To prove that a reader honours its index, I compare each page it loads with the one-shot first page. Page 0 must not differ from it and page 1 must, so the check is that `worstDifference` being above 0 equals `page == 1`. Take the grey LZW layout: a sample stored as 216 on page 0 wraps to 0 on page 1, so the largest difference should be 216. With a reader that always returns page 0, the present loop sees two successes, whereas the new loop gets 0 for page 1 and fails.

The TIFF-specific reader is absent from the whole-file test, although the damage test already uses it. I open it beside the general reader and load the same index through both. Its image must have the written facts and a difference of 0 from the general reader's image. This also settles page 1, which has no one-shot counterpart to compare with. I leave its load-information argument null, because my concern here is the image it returns.

The full load and the general reader can also report what they found about the page, and the present lines pass null for that record. I pass one and check that it describes the page as written. For the one-shot load I also check that the page count is 2. Inside the reader loop the record is cleared before each load. Otherwise values left over from the previous load would satisfy the check even if the reader wrote nothing.

In the damage test I need a reference for the second page. I write the bytes to a separate file before `damageBlock` touches them, and load page 1 from it through a reader. I considered using the first page as the reference, but the two pages differ by design. Hard-coding expected samples is no better, because palette, CMYK and YCbCr layouts would each need their own conversion in the test. Comparing with the undamaged file states the actual requirement: damage to page 0 must not change page 1.

Both damage loops then examine the image only where `expected[i]` is `ZT_RESULT_OK`. On the corrupt loads there is nothing to examine, since `loaded` already turns a mismatch between result and image into a failure. Block 1 stays the damaged block, for the reason the comment above `damageBlock` gives, and both kinds of damage keep their present rows.

The comment over the damage test needs correcting as well. It says the first page loads again after the second, but the third entry of `expected` is `ZT_RESULT_CORRUPT`. What the loop really shows is that the first page is reported damaged again, and the comment should say that, along with the new requirement on the second page. The comment over the whole-file test should now mention both readers and the matching pixels.

The cost is small: pages of 64 x 48 pixels, and one extra file per damage row in the temporary folder. The checks rest on the documented behaviour of the loads and on how the layouts are written, so I expect them to hold for the library as it stands. The suite still has to be run to confirm that across the layouts.

@@ -37,6 +37,39 @@
         return r;
     }
 
+    // A page's size, type and resolution in one line, so that a mismatch
+    // shows all of them.
+    static QString facts(uint32_t width, uint32_t height, uint32_t type, uint32_t xDpi, uint32_t yDpi)
+    {
+        return QStringLiteral("%1 x %2, type %3, %4 x %5 dpi").arg(width).arg(height).arg(type).arg(xDpi).arg(yDpi);
+    }
+    static QString factsOf(ZtImage image)
+    {
+        const ZtImageInfo info = infoOf(image);
+        uint32_t xDpi = 0, yDpi = 0;
+        ZtBase_GetImageDpi(image, &xDpi, &yDpi);
+        return facts(info.width, info.height, info.type, xDpi, yDpi);
+    }
+    static QString factsOf(const ZtImgFmtLoadInfo& info)
+    {
+        return facts(info.width, info.height, info.type, info.xDpi, info.yDpi);
+    }
+    // Those of every page twoPages() makes, loaded as `type`.
+    static QString writtenFacts(uint32_t type)
+    {
+        return facts(kvtest::kLayoutWidth, kvtest::kLayoutHeight, type, 200, 200);
+    }
+
+    // The largest difference of a sample between `got` and `want` converted
+    // to got's type; -1 when they cannot be compared.
+    static int worstDifference(ZtImage want, ZtImage got)
+    {
+        double mean = 0;
+        int worst = -1;
+        compare(want, got, &mean, &worst);
+        return worst;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,8 +77,9 @@
         usePrivateHome(m_dir);
     }
 
-    // Every layout, whole, loads in full, reduced and through a reader, as
-    // the page it is, with its resolution.
+    // Every layout, whole, loads in full, reduced and through both readers,
+    // as the page it is: with its size, type and resolution, and the same
+    // pixels whichever way it is read.
     void wholeLayoutsLoad_data()
     {
         QTest::addColumn<kvtest::TiffLayout>("layout");
@@ -60,32 +94,47 @@
         const QByteArray file = path("whole.tif").toUtf8();
         QVERIFY(writeAll(path("whole.tif"), bytes));
 
-        ImagePtr img;
-        QCOMPARE(loaded([&](ZtImage* i) { return ZtImgFmt_LoadImage(file.constData(), 0, nullptr, 0, 1, i); }, &img),
+        ImagePtr first, img;
+        ZtImgFmtLoadInfo info{};
+        QCOMPARE(loaded([&](ZtImage* i) { return ZtImgFmt_LoadImage(file.constData(), 0, &info, 0, 1, i); }, &first),
                  ZT_RESULT_OK);
-        const ZtImageInfo info = infoOf(img.get());
-        QCOMPARE(info.width, kvtest::kLayoutWidth);
-        QCOMPARE(info.height, kvtest::kLayoutHeight);
-        QCOMPARE(info.type, layout.loadsAs);
-        uint32_t xDpi = 0, yDpi = 0;
-        ZtBase_GetImageDpi(img.get(), &xDpi, &yDpi);
-        QCOMPARE(xDpi, 200u);
+        QCOMPARE(factsOf(first.get()), writtenFacts(layout.loadsAs));
+        QCOMPARE(factsOf(info), writtenFacts(layout.loadsAs));
+        QCOMPARE(info.pageCount, 2u);
         QCOMPARE(loaded([&](ZtImage* i) {
             return ZtImgFmt_LoadImageReduced(file.constData(), 0, 16, nullptr, ZT_IMAGE_TYPE_RGB, 1, i);
         }, &img), ZT_RESULT_OK);
+        // A TIFF page is decoded at full size here too.
+        QCOMPARE(factsOf(img.get()), writtenFacts(ZT_IMAGE_TYPE_RGB));
+        QCOMPARE(worstDifference(first.get(), img.get()), 0);
 
         ZtImgFmtReader reader = nullptr;
         QCOMPARE(ZtImgFmt_OpenImageReader(file.constData(), 0, &reader), ZT_RESULT_OK);
-        for (uint32_t page : {1u, 0u})
-            QCOMPARE(loaded([&](ZtImage* i) { return ZtImgFmt_LoadImageFromReader(reader, page, nullptr, 0, 1, i); },
+        ZtTiffReader tiff = nullptr;
+        QCOMPARE(ZtImgFmt_OpenTiffReader(file.constData(), &tiff), ZT_RESULT_OK);
+        for (uint32_t page : {1u, 0u}) {
+            info = ZtImgFmtLoadInfo{};
+            QCOMPARE(loaded([&](ZtImage* i) { return ZtImgFmt_LoadImageFromReader(reader, page, &info, 0, 1, i); },
                             &img), ZT_RESULT_OK);
+            QCOMPARE(factsOf(img.get()), writtenFacts(layout.loadsAs));
+            QCOMPARE(factsOf(info), writtenFacts(layout.loadsAs));
+            // The first page is what the one-shot load gave, the second is not.
+            QCOMPARE(worstDifference(first.get(), img.get()) > 0, page == 1);
+            ImagePtr same;
+            QCOMPARE(loaded([&](ZtImage* i) { return ZtImgFmt_LoadImageFromTiffReader(tiff, page, nullptr, 0, 1, i); },
+                            &same), ZT_RESULT_OK);
+            QCOMPARE(factsOf(same.get()), writtenFacts(layout.loadsAs));
+            QCOMPARE(worstDifference(img.get(), same.get()), 0);
+        }
+        ZtImgFmt_CloseTiffReader(tiff);
         ZtImgFmt_CloseImageReader(reader);
     }
 
     // A strip or tile of the first page cut short at the end of the file,
     // or pointing past it, makes that page damaged in full and reduced loads and
     // through both readers, in every layout; the second page still loads,
-    // and so does the first again after it (the reader is not left broken).
+    // exactly as from the undamaged file, and the first is found damaged
+    // again after it (the reader is not left broken).
     void damagedBlockMakesThePageDamaged_data()
     {
         QTest::addColumn<kvtest::TiffLayout>("layout");
@@ -101,6 +150,15 @@
         QFETCH(kvtest::TiffBlockDamage, damage);
         QByteArray bytes = twoPages(layout);
         QVERIFY(!bytes.isEmpty());
+        // The second page as the undamaged file gives it.
+        const QString wholeName = path("undamaged.tif");
+        QVERIFY(writeAll(wholeName, bytes));
+        ZtImgFmtReader whole = nullptr;
+        QCOMPARE(ZtImgFmt_OpenImageReader(wholeName.toUtf8().constData(), 0, &whole), ZT_RESULT_OK);
+        ImagePtr second;
+        QCOMPARE(loaded([&](ZtImage* i) { return ZtImgFmt_LoadImageFromReader(whole, 1, nullptr, 0, 1, i); }, &second),
+                 ZT_RESULT_OK);
+        ZtImgFmt_CloseImageReader(whole);
         // Not the first block: libtiff's general decoding gives up on a page
         // whose first block it cannot read even when asked to go on.
         QVERIFY(kvtest::damageBlock(bytes, 0, 1, damage));
@@ -121,18 +179,28 @@
         uint32_t count = 0;
         QCOMPARE(ZtImgFmt_GetImagePageCount(reader, &count), ZT_RESULT_OK);
         QCOMPARE(count, 2u);
-        for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t i = 0; i < 3; ++i) {
             QCOMPARE(loaded([&](ZtImage* out) {
                 return ZtImgFmt_LoadImageFromReader(reader, i % 2, nullptr, 0, 1, out);
             }, &img), expected[i]);
+            if (expected[i] == ZT_RESULT_OK) {
+                QCOMPARE(factsOf(img.get()), writtenFacts(layout.loadsAs));
+                QCOMPARE(worstDifference(second.get(), img.get()), 0);
+            }
+        }
         ZtImgFmt_CloseImageReader(reader);
 
         ZtTiffReader tiff = nullptr;
         QCOMPARE(ZtImgFmt_OpenTiffReader(file.constData(), &tiff), ZT_RESULT_OK);
-        for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t i = 0; i < 3; ++i) {
             QCOMPARE(loaded([&](ZtImage* out) {
                 return ZtImgFmt_LoadImageFromTiffReader(tiff, i % 2, nullptr, 0, 1, out);
             }, &img), expected[i]);
+            if (expected[i] == ZT_RESULT_OK) {
+                QCOMPARE(factsOf(img.get()), writtenFacts(layout.loadsAs));
+                QCOMPARE(worstDifference(second.get(), img.get()), 0);
+            }
+        }
         ZtImgFmt_CloseTiffReader(tiff);
     }
 };
